Generating the project tree in the AI tools benchmark does avoidable work for every source file. The text of each file grows from an empty string in a fresh allocation, and the folder of each file is checked and created again even though hundreds of files share it. This is pure waiting time before the first measurement, and it grows with the FILES argument. Please make the generation cheaper per file. The tree must stay exactly as it is: the same paths, the same contents, the same markers and the same counts in the printed summary.

The cost sits in the two loops of `generate` and in `fileText`, which both loops call once per file. `fileText` starts with an empty `std::string`, appends one generated line after another until the requested size is reached, and returns the string. The caller writes it, adds its size to a counter and throws it away. The next file starts again from zero capacity, so none of the memory obtained for one file helps the next.

The growth is the wasteful part. A searched file asks for between 2000 and 21999 bytes, and a skipped file asks for 12000. With a standard library that doubles the capacity, a 12000-byte text that starts with a line of about 60 bytes passes through roughly 60, 120, 240 and so on up to 15360. That is about nine allocations, and all but the first copy the text written so far. If the caller owns one buffer, clears it for each file and reserves 32 * 1024 bytes up front, the same file needs no allocation for its text. The reserve leaves ample room above 21999 bytes for the last line and a marker, and a longer text would still be correct because the string can grow.

The second cost is the folder. `writeText` in the benchmark support header calls `create_directories` on the parent path before it opens the file, which is right for a single file in an unknown place. In these loops the folder changes only every 200 files. Take the `assets/i18n` entry with its share of 5 and a `files` value of 5000: `count` is 250, so the present loop calls `create_directories` 250 times for just two folders, `part_0` and `part_1`. Creating the folder only when `i % 200 == 0` brings that down to two calls. The six skipped folders hold 200 files each, so there one call per folder replaces 200.

The path itself is also rebuilt in full for every file, and "dart" is turned into a `std::string` for the comparison with `place.kind`, which is itself turned into one for the call to `fileText`. The kind, the name prefix and the base folder are constant within one place, so I compute them once before the inner loop. For `i` equal to 205 in `assets/i18n`, the present code yields `assets/i18n/part_1/Part205.json`. The new code sets the folder to `part_1` at `i` equal to 200 and joins the same file name to it, so the path is identical.

What must not move is the sequence of random draws, since every later file depends on it. The size is drawn first in the loop, then the marker position at the top of the fill function, then the lines. I keep that order. I also leave the construction of the single lines alone: those strings probably draw several random words inside one `+` chain, where C++ does not fix the order of evaluation, so rewriting them could change the contents for a small gain.

I considered writing the files on several threads. That would need tasks that each own their text, which gives up the shared buffer, and it would need a way to bring file system errors back to the caller. For preparation work in a benchmark, the sequential loop is easier to trust. I also leave `writeText` as it is, because other benchmark programs probably use it and rely on it to create folders. A small local helper that writes into an existing folder is enough.

Small trees need a look. With `files` at 10, a share of 5 gives a `count` of 0, so the inner loop does not run and no part folder appears, just as today. Whenever the inner loop does run, it starts at `i` equal to 0, so the folder is always set before the first write. The buffer must be cleared at the start of each fill, otherwise a file would begin with the text of the previous one, and the size condition would stop it too early.

The way to check this is to generate a tree before and after with the same file count, built with the same compiler, and compare the two recursively. They should match byte for byte, and so should the file, byte and marker counts. The search and grep timings are not the target here, because this work happens while the tree is being prepared; only the wait before them should shrink.

@@ -171,16 +171,22 @@
   return "# " + word(random) + " " + i;
 }
 
-// A file of the kind of about `bytes`, with the marker on one line when asked.
-std::string fileText(const std::string& kind, size_t bytes, Random& random, bool marker) {
-  std::string text;
+// Makes `text` a file of the kind of about `bytes`, with the marker on one line
+// when asked. What it held is dropped; its storage serves the next file again.
+void fillText(std::string& text, const std::string& kind, size_t bytes, Random& random,
+              bool marker) {
+  text.clear();
   const size_t markerAt = random.below(std::max<size_t>(1, bytes / 60));
   for (size_t n = 0; text.size() < bytes; ++n) {
     text += line(kind, random, n);
     if (marker && n == markerAt) text += std::string(" // ") + kMarker;
     text += '\n';
   }
-  return text;
+}
+
+// Writes `text` as the whole file; unlike writeText, into a folder that exists.
+void writeInto(const fs::path& folder, const std::string& name, const std::string& text) {
+  std::ofstream(folder / name, std::ios::binary) << text;
 }
 
 struct Tree {
@@ -211,18 +217,27 @@
                           {"android", "gradle", 2},
                           {"assets/i18n", "json", 5},
                           {"packages/shop_core/lib", "dart", 3}};
+  // One buffer for all generated texts, with room for the largest of them.
+  std::string text;
+  text.reserve(32 * 1024);
+  const size_t filesPerPart = 200;
   size_t made = 0;
   for (const Place& place : places) {
     const size_t count = place.share == 3 ? files - made : files * size_t(place.share) / 100;
+    const std::string kind = place.kind;
+    const std::string prefix = kind == "dart" ? "page_" : "Part";
+    const fs::path base = root / place.folder;
+    fs::path part;
     for (size_t i = 0; i < count; ++i, ++made) {
+      if (i % filesPerPart == 0) {
+        part = base / ("part_" + std::to_string(i / filesPerPart));
+        fs::create_directories(part);
+      }
       // Between 2 KB and 22 KB, some 12 KB on average.
       const size_t bytes = 2000 + random.below(20000);
       const bool marker = made % 100 == 7;
-      const fs::path file = root / place.folder / ("part_" + std::to_string(i / 200)) /
-                            (std::string(place.kind == std::string("dart") ? "page_" : "Part") +
-                             std::to_string(i) + "." + place.kind);
-      const std::string text = fileText(place.kind, bytes, random, marker);
-      writeText(file, text);
+      fillText(text, kind, bytes, random, marker);
+      writeInto(part, prefix + std::to_string(i) + "." + kind, text);
       tree.files += 1;
       tree.bytes += text.size();
       tree.markers += marker ? 1 : 0;
@@ -235,12 +250,14 @@
   const char* const skipped[] = {"build/app/intermediates", ".dart_tool/build", "ios/Pods/Firebase",
                                  "node_modules/tool/lib",   ".idea/libraries",  "lib/assets_raw"};
   for (size_t folder = 0; folder < 6; ++folder) {
+    const fs::path target = root / skipped[folder];
+    fs::create_directories(target);
     for (size_t i = 0; i < 200; ++i) {
       const bool otherKind = folder == 5;  // beside the sources, of a kind not searched
       const std::string name =
           "gen_" + std::to_string(i) + (otherKind ? ".dart.bak" : (i % 2 ? ".json" : ".dart"));
-      const std::string text = fileText(i % 2 ? "json" : "dart", 12000, random, i % 10 == 3);
-      writeText(root / skipped[folder] / name, text);
+      fillText(text, i % 2 ? "json" : "dart", 12000, random, i % 10 == 3);
+      writeInto(target, name, text);
       tree.skippedFiles += 1;
       tree.skippedBytes += text.size();
     }
